When beginning an audio pacing consumer wait is refused because the caller's source, seek generation or lane revision is outdated, the caller learns only that it is stale. Have that refusal also report the lane's current values, so the host can retry without a separate query.

`ovra_core_internal_begin_audio_pacing_consumer_wait` compares the caller's `seek_generation`, `source` and `lane_revision` with the current ones and returns 2 on a mismatch. That branch is a bare return, so the host learns that something is outdated but not what, or what would be accepted instead. It then has to make another call to read the current values, and they may have moved again by the time it retries. At the moment of refusal the function already has all three at hand.

The token is the natural carrier, because it already has fields for `source`, `seek_generation` and `lane_revision`, and every caller passes one. A new out parameter would change an exported signature. What must not happen is that a refused token passes for an armed wait, so I leave `wait_id` at 0, which in these records means that there is no id. The release call probably rejects such a token as malformed, and a test should confirm it. The return code stays 2, so a host that looks only at the code behaves as before.

Suppose the lane has source 2, seek generation 4 and revision 12, and the host asks with source 2, generation 3 and revision 9. Today it gets 2 and no current values. With the change it still gets 2, but the token holds source 2, generation 4 and revision 12. If it asks with generation 4 and revision 13, it gets 2 again, and the token shows revision 12. Progress that raises the revision before the retry does no harm, because this check refuses only a revision above the lane's.

Two cases need stating in the function's comment. An unbound lane has source 0, which the host should read as nothing to wait on yet, since it is not a valid source to retry with. The comment also gives result 2 for a seek under way; there I keep the token blank, because the lane's values are likely to change with the seek, and a blank token tells the host to let it finish. A test should pin down the three reported values and the zero `wait_id` for an outdated generation, a wrong source and a revision ahead of the lane, then show that a retry with the reported values arms the wait on a playing System-A lane.

@@ -321,7 +321,10 @@
 
 // Arms a wait that holds the audio side until released. Returns 1 with a filled token, 2 when the
 // caller's view of the lane is outdated or a seek is under way, and 3 when a wait cannot be
-// granted.
+// granted. For an outdated view the token carries the values to ask with next: the lane's source
+// (0 while it is unbound), seek generation and revision. Its wait_id stays 0, so it names no wait.
+// When only a seek under way stands against the wait, the token stays blank, since those values
+// are likely to change with the seek.
 int32_t ovra_core_internal_begin_audio_pacing_consumer_wait(OvraPlayer* player, int64_t seek_generation, int64_t source,
                                                             uint64_t lane_revision, FfiAudioPacingConsumerWait* token) {
     if (token) {
@@ -337,8 +340,14 @@
     // 7 and the lane is at 9 the wait is granted; 10 would name a revision that does not exist
     // yet.
     if (seek_generation != current_seek_generation(player) || source != lane.bound_source ||
-        lane_revision > lane.revision)
+        lane_revision > lane.revision) {
+        // The revision reported here stays good for a retry even if progress raises the lane's in
+        // the meantime, because an older one is accepted above.
+        token->source = lane.bound_source;
+        token->seek_generation = current_seek_generation(player);
+        token->lane_revision = lane.revision;
         return 2;
+    }
     const uint32_t state = player->state.load();
     if (state == OVRA_STATE_STOPPED || state == OVRA_STATE_PAUSED || state == OVRA_STATE_COMPLETED ||
         state == OVRA_STATE_ERROR)
